Rework how a group of page ranges is edited so that long lists stay cheap. Today joining neighbours, sorting and removing overlapping ranges shift the rest of the list for each range they drop, and overlap removal also compares every range with the given list one by one. Appending or inserting a list copies its records twice, and finding the group of a page searches groups that cannot change the answer. A stored group may hold 10,000 ranges, each with texts and a query, so this adds up. The resulting ranges, their order and the return values must stay exactly as they are.

The editing operations of CGroupOfPageRanges work on a std::vector of CRangeOfPages and drop ranges by calling erase inside a loop. Each such erase moves every later element down by one place. An element is not small: it carries Watermark, SubTitle and a Query with two patterns and two lists. The cost of an operation therefore grows with the number of dropped ranges times the length of the list behind them.

The clearest case is MergeAdjacentRanges. The cabinet form allows up to 10,000 ranges, so suppose such a list holds single pages that follow one another and all have the same options. Every join erases the element at index 1, the first erase moves 9,998 records, and the total is just under 50 million record moves for a result of one range. The same chain can be joined without moving any record, because only the first range changes.

I keep the joining rule and change only how the list shrinks. One index marks the range that is being built, and another walks over the rest. A range that continues the one being built is absorbed; otherwise it moves into the next free place. The leftover tail is erased once at the end. With 0 for 5 pages, 5 for 3 pages and 10 for 2 pages, the present code gives 0 for 8 pages and 10 for 2 pages, with one erase at index 1. The new pass gives the same two ranges: the third record moves to index 1 and the tail goes away.

Computing a whole chain first and resolving it once would look neater, but it would change results. After each join the code calls Resolve, and Resolve removes the odd and even bits when both are set. Take three unresolved neighbours with Options 3: the first two join and end with Options 0, so the third, still at 3, no longer matches and stays separate. A negative StartPage likewise becomes 0 at the first join, and the next comparison uses that 0. So I move the existing steps into a helper and run it for every join, in the same order as today.

The condition for joining becomes a helper of its own, with the same four requirements: equal options without kFromLastPage, equal watermark texts under kWatermark, a matching start, and a count that fits 32 bits. I test the numbers first so that the texts are compared only when everything else fits. None of these tests has a side effect, so their order cannot alter the answer. The comment in Resolve that mentions the comparison in MergeAdjacentRanges has to name the new place.

SortRanges has two costs. The stable sort moves whole records around, and the loop after it erases one record for every repeated first page. I sort small keys instead, made of the first page, the last page and the index in the list. Using the index as the last criterion gives the order that the stable sort gives for equal bounds, so the range added last still survives among equals. Only the surviving records are then moved, once each, into a new vector.

For example, bounds (3,4), (0,2) and (0,5) sort today to (0,2), (0,5), (3,4), and then (0,2) is erased. With keys, the order is index 1, index 2, index 0; the key of (0,2) is skipped because the next key has the same first page, and the result is again (0,5), (3,4). I reserve the new vector before moving anything, so an allocation failure there cannot leave the group with half its records taken out. The list does get new storage, but a reference into Ranges held across a sort could already name a different range afterwards.

RemoveOverlappingRanges is the one with a second factor. It makes a full copy of the given list, then asks Overlaps for each pair until one hits. Two lists of 10,000 ranges that do not touch need 100 million comparisons. Overlaps only asks whether the first or the last page of a range lies between the bounds of the other, so over a whole list the question becomes whether either end lies in the union of the other ranges. That union can be kept as sorted, separate spans and searched by bisection.

It is important that this keeps the peculiar cases. A range that encloses another without an end inside it does not count as overlapping, and testing only the two ends against the union preserves that. An empty range has its last page below its first, so as a member of the given list it can never contain a page, and I leave it out of the spans. As a member of the group it can still be removed when one of its stored ends falls inside a span, exactly as Overlaps decides now.

Take a group with bounds (0,9), (3,4) and (12,15), and a given list (3,4), (4,6) and (14,20). Today (12,15) goes because 15 lies in 14 to 20, (3,4) goes because 3 lies in 3 to 4, and (0,9) stays. The spans are 3 to 6 and 14 to 20. Neither 0 nor 9 lies in them, while 3 and 15 do, so the same single range is left.

The spans hold numbers only and are complete before the group changes. That makes the deep copies unnecessary even when the caller passes the group's own list, or one of its elements to RemoveRangesOverlapping. Both functions can then share one remove_if pass followed by one erase. I take a pointer and a count when building the spans, so that a single range needs no temporary vector.

AppendRanges and InsertRangesAt copy the source into a temporary vector and then copy that into the group. The temporary is needed only when the source is the group's own list, because inserting a vector's elements into itself through its iterators is not allowed. A shared helper compares the addresses: a foreign list is inserted directly, and the own list is copied once and then moved in. Negative indexes still fail and indexes beyond the end still append. AddRange gains in the same spirit by moving its local range into the list.

FindPageGroup walks the groups from the front, although its answer is either the preferred group or the last one that holds the page. I ask the preferred group first and otherwise walk from the back, stopping at the first hit. With groups 0, 2 and 4 holding the page, an entry value of 2 gives 2 after one lookup, and 1 gives 4. When no group matches, groupIndex becomes -1 and position is not written, as today. Link processing asks this for a page and checks whether its own group came back, so the direct question probably answers many of its calls.

No signature changes, and no caller has to be adjusted. Tests should pin the results rather than the speed: a chain of three joins with a separate range behind it, the unresolved Options 3 case, equal bounds with different subtitles in SortRanges, and appending or inserting a list into itself. For overlap removal, a useful check compares the outcome with a plain loop over Overlaps, on lists that include enclosing and empty ranges. FindPageGroup deserves cases with the preferred index at -1, past the end, and on a group without the page.

@@ -5,7 +5,8 @@
  * results. AddRange resolves a range before storing it, while Append and InsertRangesAt take
  * ranges as they are, so whoever changes a request must call Resolve before relying on positions.
  * Pages and positions count from 0, a group's positions run through its ranges in list order, and
- * -1 means not found.
+ * -1 means not found. A range carries texts and a query and a group may hold thousands of ranges,
+ * so the operations that can drop many of them shorten the list once, at their end.
  */
 #include <jobs/PageRanges.h>
 
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <common/StringUtils.h>
 
@@ -35,6 +39,96 @@
     lo = range.FirstPage;
     hi = range.LastPage;
   }
+}
+
+// Tells whether next continues previous, so that the two can become one range.
+bool CanJoin(const CRangeOfPages& previous, const CRangeOfPages& next) {
+  // The numbers come first, so texts are compared only for ranges that fit otherwise.
+  if (previous.Options != next.Options) return false;
+  if ((next.Options & CRangeOfPages::kFromLastPage) != 0) return false;
+  const std::int64_t end = static_cast<std::int64_t>(previous.StartPage) + previous.NumPages;
+  if (end != next.StartPage) return false;
+  const std::int64_t count = static_cast<std::int64_t>(previous.NumPages) + next.NumPages;
+  if (count > INT32_MAX) return false;
+  // Watermark texts matter only when the option is set; the options are equal here.
+  return (previous.Options & CRangeOfPages::kWatermark) == 0 ||
+         previous.Watermark == next.Watermark;
+}
+
+// Lengthens range by the pages of next, which CanJoin has accepted.
+void JoinNext(CRangeOfPages& range, const CRangeOfPages& next) {
+  // Clear wipes the numbers and options, so they are saved first. What Clear keeps, such as the
+  // subtitle and the query, comes from the earlier range.
+  const std::int64_t count = static_cast<std::int64_t>(range.NumPages) + next.NumPages;
+  const ASInt32 start = range.StartPage;
+  const ASInt32 options = range.Options;
+  range.Clear();
+  if (start >= 0) range.StartPage = start;
+  if (count > 0) range.NumPages = static_cast<ASInt32>(count);
+  range.Options = options;
+  range.Resolve();
+}
+
+// Inserts copies of source before the index at, which is at most the size of list.
+void InsertCopies(std::vector<CRangeOfPages>& list, size_t at,
+                  const std::vector<CRangeOfPages>& source) {
+  const auto place = list.begin() + static_cast<std::ptrdiff_t>(at);
+  if (&source != &list) {
+    list.insert(place, source.begin(), source.end());
+    return;
+  }
+  // Growing the list would invalidate a source that is the list itself, so it is copied first.
+  std::vector<CRangeOfPages> copies(source);
+  list.insert(place, std::make_move_iterator(copies.begin()),
+              std::make_move_iterator(copies.end()));
+}
+
+// A run of pages, both ends included.
+struct PageSpan {
+  ASInt32 First;
+  ASInt32 Last;
+};
+
+// The pages between the bounds of the given ranges, as ascending spans that share no page. An
+// empty range has its last page below its first and adds nothing.
+std::vector<PageSpan> CoveredSpans(const CRangeOfPages* ranges, size_t count) {
+  std::vector<PageSpan> spans;
+  spans.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].FirstPage > ranges[i].LastPage) continue;
+    spans.push_back({ranges[i].FirstPage, ranges[i].LastPage});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const PageSpan& a, const PageSpan& b) { return a.First < b.First; });
+  // Spans that meet are joined in place: (3,4), (4,6), (14,20) become (3,6), (14,20).
+  size_t kept = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (kept > 0 && spans[i].First <= spans[kept - 1].Last) {
+      spans[kept - 1].Last = std::max(spans[kept - 1].Last, spans[i].Last);
+    } else {
+      spans[kept++] = spans[i];
+    }
+  }
+  spans.resize(kept);
+  return spans;
+}
+
+// Looks a page up in the result of CoveredSpans.
+bool SpansHold(const std::vector<PageSpan>& spans, ASInt32 page) {
+  // Only the last span that starts at or before the page can hold it.
+  const auto after =
+      std::upper_bound(spans.begin(), spans.end(), page,
+                       [](ASInt32 value, const PageSpan& span) { return value < span.First; });
+  return after != spans.begin() && page <= std::prev(after)->Last;
+}
+
+// Removes the ranges whose first or last page lies in a span. This is the rule of
+// CRangeOfPages::Overlaps, asked for all ranges behind the spans at once.
+void RemoveRangesInSpans(std::vector<CRangeOfPages>& list, const std::vector<PageSpan>& spans) {
+  const auto inSpans = [&spans](const CRangeOfPages& range) {
+    return SpansHold(spans, range.FirstPage) || SpansHold(spans, range.LastPage);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), inSpans), list.end());
 }
 
 }  // namespace
@@ -98,7 +192,7 @@
     return;
   }
   // Odd and even together are all pages. The bits are removed from the stored options, so later
-  // tests and the comparison in MergeAdjacentRanges see a plain range.
+  // tests and the comparison in CanJoin see a plain range.
   if ((Options & (kOddPages | kEvenPages)) == (kOddPages | kEvenPages)) {
     Options &= ~(kOddPages | kEvenPages);
   }
@@ -187,7 +281,7 @@
   if (count > 0) range.NumPages = count;
   range.Options = options;
   range.Resolve();
-  Append(range);
+  Ranges.push_back(std::move(range));
 }
 
 int CGroupOfPageRanges::Append(const CRangeOfPages& range) {
@@ -196,20 +290,14 @@
 }
 
 bool CGroupOfPageRanges::AppendRanges(const std::vector<CRangeOfPages>& ranges) {
-  // A copy first: the list may be this group's own.
-  const std::vector<CRangeOfPages> copies(ranges);
-  Ranges.insert(Ranges.end(), copies.begin(), copies.end());
+  InsertCopies(Ranges, Ranges.size(), ranges);
   return true;
 }
 
 bool CGroupOfPageRanges::InsertRangesAt(int index, const std::vector<CRangeOfPages>& ranges) {
   if (index < 0) return false;
-  // Copied for the same reason as in AppendRanges: growing the list would invalidate a source that
-  // is the list itself.
-  const std::vector<CRangeOfPages> copies(ranges);
   // An index beyond the end appends instead of failing.
-  const size_t at = std::min(static_cast<size_t>(index), Ranges.size());
-  Ranges.insert(Ranges.begin() + static_cast<std::ptrdiff_t>(at), copies.begin(), copies.end());
+  InsertCopies(Ranges, std::min(static_cast<size_t>(index), Ranges.size()), ranges);
   return true;
 }
 
@@ -254,79 +342,67 @@
 }
 
 // Joins neighbours in list order when the second starts where the first ends: 0 with 5 pages and 5
-// with 3 pages become 0 with 8 pages. The index does not move after a join, so the longer range is
-// tried against its new neighbour too.
+// with 3 pages become 0 with 8 pages. The longer range is tried against its new neighbour too.
 void CGroupOfPageRanges::MergeAdjacentRanges() {
-  size_t i = 1;
-  while (i < Ranges.size()) {
-    CRangeOfPages& previous = Ranges[i - 1];
-    const CRangeOfPages& next = Ranges[i];
-    const bool sameOptions =
-        previous.Options == next.Options && (next.Options & CRangeOfPages::kFromLastPage) == 0;
-    // Watermark texts matter only when the option is set; the options already have to be equal.
-    const bool sameWatermark =
-        (previous.Options & CRangeOfPages::kWatermark) == 0 || previous.Watermark == next.Watermark;
-    const std::int64_t count = static_cast<std::int64_t>(previous.NumPages) + next.NumPages;
-    if (!sameOptions || !sameWatermark ||
-        static_cast<std::int64_t>(previous.StartPage) + previous.NumPages != next.StartPage ||
-        count > INT32_MAX) {
-      ++i;
+  if (Ranges.size() < 2) return;
+  // The ranges up to and including current are finished or being built; those between current and i
+  // have been absorbed or moved down, and their places are free.
+  size_t current = 0;
+  for (size_t i = 1; i < Ranges.size(); ++i) {
+    if (CanJoin(Ranges[current], Ranges[i])) {
+      // Resolved after every join, because Resolve may change the options that the next
+      // comparison reads.
+      JoinNext(Ranges[current], Ranges[i]);
       continue;
     }
-    // Clear wipes the start and options, so they are saved first, as count was. What Clear keeps,
-    // such as the subtitle and the query, comes from the earlier range.
-    const ASInt32 start = previous.StartPage;
-    const ASInt32 options = previous.Options;
-    previous.Clear();
-    if (start >= 0) previous.StartPage = start;
-    if (count > 0) previous.NumPages = static_cast<ASInt32>(count);
-    previous.Options = options;
-    previous.Resolve();
-    // The erase comes last because it shifts the elements that next refers to.
-    Ranges.erase(Ranges.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    ++current;
+    if (current != i) Ranges[current] = std::move(Ranges[i]);
+  }
+  Ranges.erase(Ranges.begin() + static_cast<std::ptrdiff_t>(current) + 1, Ranges.end());
 }
 
 void CGroupOfPageRanges::SortRanges() {
-  std::stable_sort(Ranges.begin(), Ranges.end(),
-                   [](const CRangeOfPages& a, const CRangeOfPages& b) {
-                     if (a.FirstPage != b.FirstPage) return a.FirstPage < b.FirstPage;
-                     return a.LastPage < b.LastPage;
-                   });
-  size_t i = 0;
-  while (i + 1 < Ranges.size()) {
-    // Of ranges with the same first page the earlier is erased, which keeps the one with the
-    // greatest LastPage: (0,2), (0,5), (3,4) become (0,5), (3,4). Between equal bounds the stable
-    // sort makes the one added last survive.
-    if (Ranges[i].FirstPage == Ranges[i + 1].FirstPage) {
-      Ranges.erase(Ranges.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Small keys are sorted in place of the ranges, so that each surviving range moves only once.
+  struct SortKey {
+    ASInt32 First;
+    ASInt32 Last;
+    size_t Index;
+  };
+  std::vector<SortKey> keys;
+  keys.reserve(Ranges.size());
+  for (size_t i = 0; i < Ranges.size(); ++i) {
+    keys.push_back({Ranges[i].FirstPage, Ranges[i].LastPage, i});
+  }
+  // The index comes last and keeps ranges with equal bounds in list order.
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.First != b.First) return a.First < b.First;
+    if (a.Last != b.Last) return a.Last < b.Last;
+    return a.Index < b.Index;
+  });
+  // Reserved before the first move: a failed allocation leaves the group as it was.
+  std::vector<CRangeOfPages> sorted;
+  sorted.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Of ranges with the same first page the earlier is skipped, which keeps the one with the
+    // greatest LastPage: (0,2), (0,5), (3,4) become (0,5), (3,4). Between equal bounds the one
+    // added last survives.
+    if (i + 1 < keys.size() && keys[i].First == keys[i + 1].First) continue;
+    sorted.push_back(std::move(Ranges[keys[i].Index]));
+  }
+  Ranges = std::move(sorted);
 }
 
 bool CGroupOfPageRanges::RemoveOverlappingRanges(const std::vector<CRangeOfPages>& ranges) {
-  // A copy: the list may be this group's own.
-  const std::vector<CRangeOfPages> others(ranges);
-  // Walking backwards means an erase moves only elements that have already been checked. The same
-  // holds in RemoveRangesOverlapping.
-  for (size_t i = Ranges.size(); i-- > 0;) {
-    const bool overlaps = std::any_of(others.begin(), others.end(), [&](const CRangeOfPages& o) {
-      return Ranges[i].Overlaps(o);
-    });
-    if (overlaps) Ranges.erase(Ranges.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // The list may be this group's own: the spans are complete before the first range is removed and
+  // do not refer to it. The same holds in RemoveRangesOverlapping for an element of this group.
+  const std::vector<PageSpan> spans = CoveredSpans(ranges.data(), ranges.size());
+  RemoveRangesInSpans(Ranges, spans);
   return true;
 }
 
 bool CGroupOfPageRanges::RemoveRangesOverlapping(const CRangeOfPages& range) {
-  // The argument may be an element of this group; an erase would then put another range in its
-  // place in the middle of the loop.
-  const CRangeOfPages other(range);
-  for (size_t i = Ranges.size(); i-- > 0;) {
-    if (Ranges[i].Overlaps(other)) Ranges.erase(Ranges.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  const std::vector<PageSpan> spans = CoveredSpans(&range, 1);
+  RemoveRangesInSpans(Ranges, spans);
   return true;
 }
 
@@ -367,14 +443,25 @@
 // groupIndex becomes -1 and position is left alone.
 bool FindPageGroup(const std::vector<CGroupOfPageRanges>& groups, int page, int pageCount,
                    int& position, int& groupIndex) {
-  int found = -1;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const int at = groups[i].GetPositionOfPage(page, pageCount);
-    if (at < 0) continue;
+  // Sets position only when the group holds the page.
+  const auto holdsPage = [&](size_t index) {
+    const int at = groups[index].GetPositionOfPage(page, pageCount);
+    if (at < 0) return false;
     position = at;
-    found = static_cast<int>(i);
-    if (found == groupIndex) return true;
-  }
-  groupIndex = found;
-  return found >= 0;
-}
+    return true;
+  };
+  // The preferred group settles the search alone when it holds the page.
+  if (groupIndex >= 0 && static_cast<size_t>(groupIndex) < groups.size() &&
+      holdsPage(static_cast<size_t>(groupIndex))) {
+    return true;
+  }
+  // Otherwise the last match counts, which is the first one met from the back.
+  for (size_t i = groups.size(); i-- > 0;) {
+    if (static_cast<int>(i) == groupIndex) continue;  // already asked
+    if (!holdsPage(i)) continue;
+    groupIndex = static_cast<int>(i);
+    return true;
+  }
+  groupIndex = -1;
+  return false;
+}
